The seam check for generated tiles answers only yes or no. When a tile fails, the message does not say how large the colour step across the wrap is or how large it may be, so nobody can tell a near miss from a badly broken tile. The check's verdict is also only as good as its arithmetic, and that deserves cases with known answers. A failing seam check should state the measured steps and the limit. Small tiles with known colours should confirm what it accepts and refuses in both directions. The verdicts for generated tiles must stay the same.

wrapsSeamlessly computes two useful numbers: the mean green step between neighbouring lines inside a tile, and the green step from the last line back to the first. It then reduces them to a bool, by testing whether the wrap step is below inside * 2.5 + 2. When that is false, gtest can only print that the expression was false. Whoever tunes the generator then has to add temporary output to learn whether the wrap step missed the limit by a fraction of a level or by a hundred levels.

The second weakness is in what backs the check. Its rule has a factor, a slack of 2 levels, a strict comparison and a rows flag that selects the direction. A generated tile that passes shows little about any of these. If the two directions were swapped, or the limit became far too generous, good tiles would probably still pass. Pictures with known colours are the direct way to pin the rule down.

For the message I return ::testing::AssertionResult instead of bool. It is gtest's own type for a predicate that explains itself, and EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text on failure. The alternative is to hand the two numbers out through reference parameters and let each assertion format them, but that repeats the same text at every call. Existing calls are probably all inside EXPECT_TRUE, so they can stay as they are.

The comparison itself must not change. I name the wrap step and the limit, compare them with the same strict less-than, and stream both into the result together with the mean inside step. Every tile therefore gets the verdict it gets today. The text goes into successes as well as failures, because EXPECT_FALSE prints it when a tile is accepted that should have been refused, and the numbers are just as useful there.

For the known pictures I want tiles painted in memory rather than image files added to the tree. The fixture already has a device with a video driver, and Irrlicht's createImage gives a blank image of a chosen size and format. A small fixture method can fill it from a function that returns the green value for each position. Green is enough, because the seam check compares only the green change. A plain function pointer is sufficient, since the lambdas capture nothing, and it needs no further header.

An image from createImage belongs to the caller, just like one from createImageFromFile. The new method therefore records it in m_images, and TearDown drops it with the loaded ones. This keeps the promise that a test may stop at a failed assertion without leaking images. The fixture's comment speaks only of images it loads, so it has to mention painted ones too.

The first known picture is a ramp 64 pixels wide and 128 high whose green value is twice x. Neighbouring columns differ by 2, so the mean inside step is 2 and the limit is 2 * 2.5 + 2 = 7. The wrap goes from 126 in the last column back to 0, a step of 126, so the tile is refused from left to right. Today that gives a bare false; with the new return value it also carries 126, 7 and 2. From top to bottom the same tile never changes, so its wrap step is 0 against a limit of 2 and it is accepted. A second ramp that rises with y reverses the two verdicts, which pins the rows flag. The unequal sides also help to expose a mix-up of width and height.

A refusal alone does not show that a sloping tile can pass. For that I use a wave whose green value is twice the smaller of x and 64 - x. It climbs to 64 in the middle and falls to 2 in column 63, so the step back to column 0 is 2, the same as every step inside. With a limit of 7 it is accepted, although its colour does change across the wrap.

The last case concerns the slack for smooth tiles. A tile of green 100 everywhere except the last column has sampled steps of 0 inside, because the sampling stops short of that column at this width. The limit is then exactly 2. With 101 in the last column the wrap step is 1 and passes; with 102 it is 2 and fails, because the comparison is strict. These values are whole numbers that a double holds exactly, so the boundary is safe to test.

I also check that the ramp's message contains 126, so that the measured wrap step cannot silently drop out of the text. I do not pin the full wording, because that would make harmless rephrasing fail a test. What matters is that the number reaches the reader, and that the three kinds of tile keep their verdicts.

@@ -15,8 +15,8 @@
 
 // Loads generated pictures through a null Irrlicht device's video driver and checks measurable
 // properties that drawing depends on: sizes, alpha, brightness of regions, colour saturation and
-// how tiles join where they wrap. The fixture keeps every image it loads and drops them all in
-// TearDown before the base TearDown runs, so a test may load freely and stop at a failed assertion
+// how tiles join where they wrap. The fixture keeps every image it loads or paints and drops them
+// all in TearDown before the base TearDown runs, so a test may stop at a failed assertion
 // without leaking images. luminance averages Rec. 601 weighted brightness over a half-open
 // rectangle. wrapsSeamlessly compares the green change across a tile's wrap with the changes
 // between neighbouring lines inside it.
@@ -40,6 +40,19 @@
         if (loaded)
             m_images.push_back(loaded);
         return loaded;
+    }
+
+    //! An opaque picture painted in memory: `green` gives each pixel's green, red and blue are 0.
+    video::IImage* paintedTile(u32 width, u32 height, u32 (*green)(u32 x, u32 y))
+    {
+        // Like a loaded image, one from createImage must be dropped by the caller.
+        video::IImage* tile =
+            m_device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(width, height));
+        m_images.push_back(tile);
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                tile->setPixel(x, y, video::SColor(255, 0, green(x, y), 0));
+        return tile;
     }
 
     //! Mean luminance (0..255) of a rectangle of an image.
@@ -249,7 +262,8 @@
 }
 
 //! Across the wrap the colour changes no more than between neighbouring lines inside.
-bool wrapsSeamlessly(video::IImage* tile, bool rows)
+//! The result states the measured steps and the limit, so a failure shows how far off the tile is.
+::testing::AssertionResult wrapsSeamlessly(video::IImage* tile, bool rows)
 {
     const u32 lines = rows ? tile->getDimension().Height : tile->getDimension().Width;
     double inside = 0;
@@ -260,7 +274,10 @@
     inside /= 16;
     // The step from the last line back to the first passes when it is below 2.5 times the mean
     // inside step plus 2 levels. The extra 2 gives a very smooth tile some slack.
-    return lineStep(tile, lines - 1, 0, rows) < inside * 2.5 + 2;
+    const double acrossWrap = lineStep(tile, lines - 1, 0, rows);
+    const double limit = inside * 2.5 + 2;
+    return (acrossWrap < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "green step across the wrap " << acrossWrap << ", limit " << limit << ", mean step inside " << inside;
 }
 
 TEST_F(GeneratedImages, StoneTilesAreSeamless)
@@ -285,6 +302,37 @@
         ASSERT_NE(tile, nullptr) << path;
         EXPECT_TRUE(wrapsSeamlessly(tile, false)) << path << " left to right";
     }
+}
+
+TEST_F(GeneratedImages, SeamCheckRefusesARampOnlyAlongItsSlope)
+{
+    // The sides differ in length, so that mixing up the two directions shows.
+    video::IImage* rightward = paintedTile(64, 128, [](u32 x, u32) { return x * 2; });
+    const ::testing::AssertionResult seam = wrapsSeamlessly(rightward, false);
+    EXPECT_FALSE(seam);
+    // The wrap leads from 126 in the last column back to 0 in the first.
+    EXPECT_NE(std::string(seam.message()).find("126"), std::string::npos) << seam.message();
+    EXPECT_TRUE(wrapsSeamlessly(rightward, true));
+
+    video::IImage* downward = paintedTile(64, 128, [](u32, u32 y) { return y; });
+    EXPECT_FALSE(wrapsSeamlessly(downward, true));
+    EXPECT_TRUE(wrapsSeamlessly(downward, false));
+}
+
+TEST_F(GeneratedImages, SeamCheckAcceptsAWaveThatClosesAtTheWrap)
+{
+    // Up to 64 in the middle and down to 2 in the last column: the wrap is a step of 2 like any other.
+    video::IImage* wave = paintedTile(64, 128, [](u32 x, u32) { return std::min<u32>(x, 64 - x) * 2; });
+    EXPECT_TRUE(wrapsSeamlessly(wave, false));
+}
+
+TEST_F(GeneratedImages, SeamCheckAllowsAFlatTileLessThanTwoLevels)
+{
+    // The sampled steps inside are 0, which leaves only the slack of 2 levels.
+    video::IImage* faint = paintedTile(64, 128, [](u32 x, u32) { return x == 63 ? 101u : 100u; });
+    EXPECT_TRUE(wrapsSeamlessly(faint, false));
+    video::IImage* visible = paintedTile(64, 128, [](u32 x, u32) { return x == 63 ? 102u : 100u; });
+    EXPECT_FALSE(wrapsSeamlessly(visible, false));
 }
 
 TEST_F(GeneratedImages, SplashMarksAreColouredAndFadeToBlackAtTheirEdges)
